When a leave is asked from the tray, the menu should show it at once and keep showing it. Today a `publish` whose snapshot was built before the request overwrites the `leaving` flag, so the menu can fall back to its normal state while the leave is still waiting to be taken. The flag should survive publishing until the daemon takes the leave. After that, the publisher decides, as it does now.

`request_leave` does two things in order: it sets `requests_.leave` under the requests lock, then calls `set_leaving(true)`, which writes the flag into the shared snapshot. `publish` then replaces that snapshot whole, and its comment says that a publisher has to carry the flag along or it is lost. The publisher cannot always do that. The daemon builds a fresh snapshot every 2 seconds, and if the user confirms a leave after that snapshot is built but before it is published, the snapshot still says `leaving` is false and wipes out the flag the tray has just set.

The information needed to avoid this is already in the shared block: as long as `requests_.leave` is true, a leave has been asked and not yet taken. So `publish` can consult it. I prefer this to making the publisher reread the flag just before publishing, because that only narrows the window. Taking both mutexes together would close it, but no method holds two at once and I want to keep that rule. `requests()` gives a copy without clearing anything, so I can use it for the look.

A single look is not enough. If `publish` looks only before its write, a request can arrive in between, set both the request and the flag, and then have the flag overwritten. If it looks only after, a leave that was already pending shows as false for a moment on every publish. I therefore look on both sides of the write. The second look is sound because `request_leave` sets the request first: if its flag is overwritten, the request was already set before the write, so the later look finds it unless it has been taken. If the flag is set after the write, it simply stands. That makes the order inside `request_leave` something to rely on, so its comment should say so.

Take a pending leave and a published snapshot with `leaving` false. At present the shared snapshot ends with `leaving` false; with the new lines it ends with true. If `take_leave` has already returned true and cleared the request, publishing the same snapshot gives false both before and after, so a leave that fails can still be withdrawn from the menu. With no leave asked, the published snapshot is stored as given. A reader may still see false very briefly when the request lands between the first look and the write.

One assumption still has to be checked: that `take_leave` and `publish` run on the same daemon thread, which is probably so. Otherwise a leave could be taken and finished between the second look and `set_leaving(true)`, leaving a stale flag until something clears it. A test should call `request_leave`, publish a snapshot with `leaving` false and expect true, then call `take_leave`, publish again and expect false. It should also check that the other published fields arrive unchanged and that publishing does not use up the request.

@@ -40,10 +40,17 @@
   }
 }
 
-// Replaces the whole snapshot, the leaving flag included, so a publisher has to carry that flag
-// along or it is lost.
+// Replaces the whole snapshot. While a leave is asked and not taken yet, the leaving flag stays set
+// whatever `next` says, because `next` may have been built before the request. Once the leave is
+// taken, a publisher has to carry that flag along or it is lost.
 void TrayShared::publish(TraySnapshot next) noexcept {
+  // The requests are looked at on both sides of the write, one lock at a time. The first look
+  // keeps the flag from dropping out for a moment when the leave was already asked.
+  if (requests().leave) next.leaving = true;
   locked(snapshot_mutex_, [&] { snapshot_ = std::move(next); });
+  // The second look finds a leave asked since the first one, whose flag the write may have
+  // replaced.
+  if (requests().leave) set_leaving(true);
 }
 
 void TrayShared::set_leaving(bool leaving) noexcept {
@@ -64,7 +71,8 @@
 
 void TrayShared::request_leave() noexcept {
   // The two locks are taken one after the other, so a reader may see the request shortly before
-  // the snapshot shows leaving.
+  // the snapshot shows leaving. The request has to come first: a publish that replaces the flag
+  // set here then finds the request in its second look and sets the flag again.
   locked(requests_mutex_, [&] { requests_.leave = true; });
   set_leaving(true);
 }
@@ -99,7 +107,8 @@
   return ok ? tick : TickRequests{};
 }
 
-// Several requests made before this call count as one.
+// Several requests made before this call count as one. From here on publish no longer keeps the
+// leaving flag by itself, so the taker can withdraw it when the leave fails.
 bool TrayShared::take_leave() noexcept {
   bool leave = false;
   locked(requests_mutex_, [&] { leave = std::exchange(requests_.leave, false); });
